The glyph decoding test opens two editors, but it closes them back to back and only then looks at the decode count again. Nothing checks that the shared pictures survive when one editor closes and another stays open. A regression that frees them with the first editor to close would pass unnoticed. Please cover editors that close in either order, editors that come and go beside an open one, and editors that replace each other in turn. An editor still open must go on changing its button tint without a new decode, and the glyphs must still be freed with the last editor.

The opening comment of this test file promises that the glyphs are decoded once for the editors open together and freed with the last editor. The tail of the existing test checks the two ends of that promise. A second editor adds no decode while the first is open, and an editor opened after both have closed decodes the full set again. What happens between those two ends is not looked at, because `closeEditor (editor)` and `closeEditor (second)` stand on consecutive lines with no check between them.

That gap matters because the lifetime rule is about the last editor, not about the first one to go. Suppose the pictures were dropped as soon as any editor closed. The second editor would still open without a decode, and the third would still decode everything once. Both counts around the two closes would therefore be right, and the test would pass although the sharing is broken for whoever still has a window open.

It helps to put values on this. Call the decode count after the first editor opens `opened`, and let the faulty version free the pictures when the first editor closes. Under the present lines the count is `opened` before the closes and `opened` plus `namedResourceListSize` after the third editor, which is exactly what is expected. With a tint change on the second editor between the two closes, the faulty version has to decode the velocity glyph again. The count then reads `opened` plus at least 1 where `opened` is expected, so the check fails at the right place.

An extra tick on the surviving editor would not be enough. `DestinationPage::refresh()` makes new images only when the tint changes, so a tick with unchanged depths probably never asks for a picture. The button also keeps the image it already has, so it could look correct after the shared store has gone. The surviving editor therefore has to be made to change its tint, which most likely sends it back to `DecodedImages` for the glyph.

For that I want a small helper in the anonymous namespace that takes a processor and its editor. It sets the velocity source's `filterCutoffDepth` to 50 and then to 0, ticks every panel once after each change, and reads the button's resting alpha. A depth of 50 must give 0.8 and a depth of 0 must give 0.4. The alpha check is there for a reason: without it, an editor that had stopped retinting altogether would also show no new decode, and the count alone would call that a success. One source is enough here, since the subject is the lifetime of the store and not the behaviour of each panel.

The helper finds the panel with a pointer cast and stops on null, and it also asserts that the depth exists. Starting from an unrouted depth, both steps change the tint, and the helper leaves the depth at 0, so it can be called repeatedly on the same editor and does real work each time. It does not compare decode counts itself. The callers do that, because each of them knows which count it started from.

In the existing test I separate the two closes. The first editor closes, the second is retinted, and the count must still equal `opened`; only then does the second close. This is the case where the editor that did the decoding leaves before the one that merely shares. The second editor also gets an `ASSERT_NE` against null, because it is dereferenced on the very next line and a failed cast there would crash the test program instead of reporting a failure.

The opposite order deserves its own test. One editor stays open while another, on its own processor, opens, is retinted and closes three times. After each visit the staying editor is retinted and the count must not have moved. Repeating the visit catches a store that a departing editor empties, and it also shows that a later visitor still finds the pictures.

The last case is a chain in which each new editor opens before the previous one closes, over four handovers and two processors used alternately. Two processors are needed because `createEditorIfNeeded()` returns the editor a processor already has, so one processor cannot supply two editors at once. After the first handover the editor that decoded the glyphs is gone, yet the count must hold throughout. When the final editor closes, the next one must decode `namedResourceListSize` glyphs again, which would expose a reference left behind by one of the handovers.

I considered writing these cases directly against `SharedDecodedImages`, which would be shorter. That would mostly test `juce::SharedResourcePointer`, though, and it would miss the part most likely to go wrong, namely whether the panels really hold the store for as long as their editor lives. Going through real editors keeps the tests on what a user with two plug-in windows depends on. The cost is a few more editor constructions, which seems acceptable.

Each count is compared with a value read inside the same test, so decodes made by other tests in the process do not matter. Every editor is closed through `EditorTest::closeEditor`, which tells the processor first, and on the normal path each test leaves none open, so the next one starts with the store released. The chain moves a `unique_ptr` from one variable to another, so `<utility>` is included for `std::move`. The comment at the top of the file should also state the middle part of the rule, since the tests now pin it down.

@@ -1,10 +1,12 @@
 // The button glyphs are decoded once for the editors open together, never on
-// a tick, and freed with the last editor.
+// a tick, stay while any of those editors is open, whichever closes first, and
+// are freed with the last one.
 
 #include "EmbeddedImages.h"
 #include "PanelTestSupport.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,24 @@
 
     using PanelTest::tickEveryPanel;
     using PanelTest::restingAlpha;
+
+    // Routes the velocity source and clears it again, with a tick of every panel after each change.
+    // The button gets new images only when its tint changes, so this, unlike a tick alone, makes an
+    // open editor use its glyph again.
+    void retintVelocityButton (VelmoraAudioProcessor& processor, VelmoraAudioProcessorEditor& editor)
+    {
+        auto* panel = dynamic_cast<ModulationSourceComponent*> (editor.getChildInSlot (EditorLayout::velocity));
+        ASSERT_NE (panel, nullptr);
+        juce::AudioParameterFloat* depth = processor.velocityParameters.filterCutoffDepth;
+        ASSERT_NE (depth, nullptr);
+
+        for (const float value : { 50.0f, 0.0f })
+        {
+            *depth = value;
+            tickEveryPanel (editor);
+            EXPECT_FLOAT_EQ (restingAlpha (panel->getDestinationButton()), value > 0.0f ? 0.8f : 0.4f);
+        }
+    }
 }
 
 TEST (GlyphDecoding, EachGlyphOnceForTheOpenEditorsAndNoneOnTheirTicks)
@@ -86,12 +106,17 @@
 
     // A second editor open at the same time uses the same pictures.
     auto second = openEditor (secondProcessor);
+    ASSERT_NE (second, nullptr);
     tickEveryPanel (*second);
     // The second editor runs on its own processor, yet opening and ticking it adds no decode.
     EXPECT_EQ (DecodedImages::getNumDecodes(), opened);
 
+    // The editor that decoded the pictures closes first: they stay for the one still open.
+    EditorTest::closeEditor (editor);
+    retintVelocityButton (secondProcessor, *second);
+    EXPECT_EQ (DecodedImages::getNumDecodes(), opened) << "the first editor to close took the glyphs with it";
+
     // With both closed the pictures are gone: the next editor decodes them anew.
-    EditorTest::closeEditor (editor);
     EditorTest::closeEditor (second);
     // Reopening on the first processor once both editors are closed must decode the full set
     // again, one per resource.
@@ -99,3 +124,52 @@
     EXPECT_EQ (DecodedImages::getNumDecodes() - opened, BinaryData::namedResourceListSize);
     EditorTest::closeEditor (third);
 }
+
+TEST (GlyphDecoding, EditorsComingAndGoingBesideAnOpenOneDecodeNothing)
+{
+    VelmoraAudioProcessor processor, visitingProcessor;
+    auto staying = openEditor (processor);
+    ASSERT_NE (staying, nullptr);
+    const auto opened = DecodedImages::getNumDecodes();
+
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        SCOPED_TRACE (juce::String ("visit ") + juce::String (visit));
+        auto visiting = openEditor (visitingProcessor);
+        ASSERT_NE (visiting, nullptr);
+        retintVelocityButton (visitingProcessor, *visiting);
+        EditorTest::closeEditor (visiting);
+
+        retintVelocityButton (processor, *staying);
+        EXPECT_EQ (DecodedImages::getNumDecodes(), opened);
+    }
+
+    EditorTest::closeEditor (staying);
+}
+
+// Each editor opens before the one ahead of it closes, so the pictures outlive the editor that
+// decoded them and go only with the last in the line.
+TEST (GlyphDecoding, PicturesPassFromEditorToEditorAndGoWithTheLast)
+{
+    VelmoraAudioProcessor processors[2];
+    auto current = openEditor (processors[0]);
+    ASSERT_NE (current, nullptr);
+    const auto opened = DecodedImages::getNumDecodes();
+
+    for (int handover = 1; handover <= 4; ++handover)
+    {
+        SCOPED_TRACE (juce::String ("handover ") + juce::String (handover));
+        auto& processor = processors[handover % 2];
+        auto next = openEditor (processor);
+        ASSERT_NE (next, nullptr);
+        EditorTest::closeEditor (current);
+        retintVelocityButton (processor, *next);
+        EXPECT_EQ (DecodedImages::getNumDecodes(), opened);
+        current = std::move (next);
+    }
+
+    EditorTest::closeEditor (current);
+    auto afterwards = openEditor (processors[0]);
+    EXPECT_EQ (DecodedImages::getNumDecodes() - opened, BinaryData::namedResourceListSize);
+    EditorTest::closeEditor (afterwards);
+}
